The text helpers work harder than they need to on ordinary text. `trimSpace` decodes the whole text although only its two ends matter. `fields`, `quote` and `showable` decode printable ASCII one character at a time, and `showable` also looks up a Unicode category for each of those characters. `toValidUTF8`, `quote` and `showable` copy unchanged text piece by piece. Trimming should cost no more than the white space at the ends calls for, plain ASCII should be passed over cheaply in the other helpers, and unchanged stretches should be copied whole. Results must stay byte for byte the same, including for invalid UTF-8.

These helpers share one pattern: take a view, call `decodeRune` at offset `i`, decide something about the character, and advance by `r.size`. That is right for arbitrary input, but it treats an ordinary letter like a multi-byte sequence. `toValidUTF8` already has a shortcut for bytes below 0x80, while `trimSpace`, `fields`, `quote` and `showable` do not. Much of what the program passes in is probably plain ASCII: log messages go through `showable`, and printer tool output goes through `trimSpace` and `fields`.

`trimSpace` is the clearest case. It walks from the first byte to the last and keeps updating `last` whenever it meets something that is not white space. For a long text with one trailing space, the work grows with the length of the text, although the answer depends only on the ends. Its comment gives the reason: walking backwards would need its own decoder. That decoder turns out to be small, because it can lean on `decodeRune` for all the validity rules.

The backward step has to agree with the forward walk on invalid input too, or the result would change. In valid UTF-8, the bytes after the first byte of a character are all continuation bytes, and a character has at most four bytes. So I step back from the last byte over continuation bytes, looking at no more than four bytes in total, and call `decodeRune` at the place where I stop. If the decoded size reaches exactly to the end, that is the last character. If it does not, the last byte belongs to no valid sequence, and the forward walk would report it as an invalid character of size 1, so `decodeLastRune` returns the same.

The forward walk cannot jump over the place where I stop when a valid character starts there. The walk only passes over the inside of a valid sequence, and the inside holds only continuation bytes, whereas a valid character starts with a byte that is not one. That argument is what makes the two directions equivalent, so I put a short form of it in the comment on the helper.

Take `trimSpace` on two spaces, `ab` and U+00A0, which is six bytes. Today the loop decodes five characters, ends with `first` at 2 and `last` at 4, and returns `ab`. In the new form the front scan stops at offset 2 and the prefix goes. The backward step then sees byte 0xA0, moves to 0xC2, decodes U+00A0 with size 2, drops it, looks at `b` and stops. The result is again `ab`.

Now take `ab` followed by a lone byte 0xA0. Today that byte decodes as invalid, counts as not being white space, and stays. The backward step moves from it to `b`, decodes one byte there, sees that this does not reach the end, and reports an invalid character of size 1, so the byte also stays. This is the input that a careless backward loop gets wrong by treating 0xA0 on its own as a no-break space.

A text that is white space throughout needs a look as well. The present code returns `s.substr(s.size())`, an empty view positioned at the end of the input. With the new code, `findSpace` returns `s.size()`, `remove_prefix` leaves an empty view at that same position, and the trailing loop does not run. Even a caller that looks at the data pointer sees no difference.

`fields` needs the same forward search in both directions of the question: where does the next field start, and where does it end. One helper with a `space` argument answers both, and `trimSpace` uses it for the front. It tests ASCII bytes with `isSpace` directly and calls `decodeRune` only for the rest. The `inField` flag then has no purpose, because the loop alternates between the two searches. The final field needs no special case either, since the search for its end returns `s.size()`.

For the three functions that build a string, I considered copying only ASCII runs in one go. That still appends accented or other non-ASCII text one character at a time. Keeping an offset `copied`, up to which the input is already accounted for in `out`, is no longer and covers both. Characters that pass unchanged only move `i`. When something has to be replaced or escaped, the pending stretch is appended first, then the replacement, and `copied` moves past the character. One last append after the loop takes the tail.

In `quote` the skip test for ASCII must exclude the double quote and the backslash, which are printable but need escaping. The test for larger characters needs `r.value >= 0x80` next to `isGraphic`, because both of those are punctuation and `isGraphic` accepts them. After these two tests no printable character that stays as it is can reach the `switch`, so the branch in `default` that copies graphic characters has nothing left to do. What remains there is the `\x`, `\u` and `\U` escapes with their present bounds.

With the input `say "hi"` plus a newline, the present code decodes nine characters and appends `s`, `a`, `y`, the space, `h` and `i` separately. The new code reaches the first quote with `copied` at 0 and appends `say ` in one call, then writes `\"` and sets `copied` to 5. At the second quote it appends `hi`, and after the newline the tail is empty. Both forms give `"say \"hi\"\n"`, with the newline written as backslash and `n`.

`showable` gains the most per character, since today it asks `utf8proc_category` about each valid character, letters included. For `ok`, an ESC byte and `[0m`, that is six decodes and six category lookups. In the new form only the ESC byte is decoded and looked up, and the output is still `ok\x1b[0m`. An invalid byte carries U+FFFD as its value, so the lookup is harmless before `r.valid` is checked, and the byte still becomes one U+FFFD. Tab and DEL lie outside the printable range from space to `~`, so they still go through the category test and are escaped.

I leave the signatures alone and keep the new helpers in the unnamed namespace, so no caller has to change. I also do not try a word-at-a-time scan for ASCII. It would be faster on long texts, but it brings alignment and tail handling that this code has no evident need for, and a simple byte loop is easy to check against the old behaviour.

Tests should pin the cases where the two ways of walking could differ. For `trimSpace` these are trailing U+0085, U+00A0 and U+3000, a lone 0xA0, a truncated three-byte sequence, and a valid character followed by an extra continuation byte. For the building functions, they are an escape at the very start, two escapes in a row, one at the very end, an invalid byte between accented letters, and the empty string. Comparing `trimSpace` with a simple forward walk over short combinations of such bytes would also check the argument about the backward step directly.

@@ -16,6 +16,38 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Space to '~'.
+bool isPrintableASCII(char c) { return c >= ' ' && c <= '~'; }
+
+// The offset of the first character from i on that is white space (space = true) or that is not
+// (space = false); s.size() if there is none. A character must start at i.
+size_t findSpace(std::string_view s, size_t i, bool space) {
+  while (i < s.size()) {
+    if (isASCII(s[i])) {
+      if (isSpace(static_cast<unsigned char>(s[i])) == space) return i;
+      ++i;
+      continue;
+    }
+    Rune r = decodeRune(s.substr(i));
+    if ((r.valid && isSpace(r.value)) == space) return i;
+    i += r.size;
+  }
+  return i;
+}
+
+// Decodes the character at the end of s (which must not be empty), the same one that a forward
+// walk with decodeRune ends on: after its first byte a character has only continuation bytes, so
+// the last one can start only at the nearest byte from the end that is not a continuation byte.
+Rune decodeLastRune(std::string_view s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
+  Rune r = decodeRune(s.substr(start));
+  if (start + r.size == s.size()) return r;
+  return {kReplacement, 1, false};
+}
 
 // General categories L*, M*, N*, P* and S*, the characters that %q writes as they are.
 bool isGraphic(char32_t r) {
@@ -85,19 +117,21 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  size_t copied = 0;  // out accounts for s up to here
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += s[i++];
+    if (isASCII(s[i])) {
+      ++i;
       continue;
     }
     Rune r = decodeRune(s.substr(i));
-    if (r.valid) {
-      out.append(s.substr(i, r.size));
-    } else {
+    if (!r.valid) {
+      out.append(s.substr(copied, i - copied));
       appendUTF8(out, kReplacement);
+      copied = i + r.size;
     }
     i += r.size;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -119,40 +153,24 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  // One forward walk: the start of the first and the end of the last character that is not
-  // white space. Walking backwards through UTF-8 would need its own decoder.
-  size_t first = s.size(), last = s.size();
-  size_t i = 0;
-  while (i < s.size()) {
-    Rune r = decodeRune(s.substr(i));
-    if (!r.valid || !isSpace(r.value)) {
-      if (first == s.size()) first = i;
-      last = i + r.size;
-    }
-    i += r.size;
-  }
-  if (first == s.size()) return s.substr(s.size());
-  return s.substr(first, last - first);
+  // Works inwards from the two ends, so the text between them is not read.
+  s.remove_prefix(findSpace(s, 0, false));
+  while (!s.empty()) {
+    Rune r = decodeLastRune(s);
+    if (!r.valid || !isSpace(r.value)) break;
+    s.remove_suffix(r.size);
+  }
+  return s;
 }
 
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  bool inField = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    Rune r = decodeRune(s.substr(i));
-    bool space = r.valid && isSpace(r.value);
-    if (space && inField) {
-      out.push_back(s.substr(start, i - start));
-      inField = false;
-    } else if (!space && !inField) {
-      start = i;
-      inField = true;
-    }
-    i += r.size;
-  }
-  if (inField) out.push_back(s.substr(start));
+  size_t start = findSpace(s, 0, false);
+  while (start < s.size()) {
+    size_t end = findSpace(s, start, true);
+    out.push_back(s.substr(start, end - start));
+    start = findSpace(s, end, false);
+  }
   return out;
 }
 
@@ -161,12 +179,24 @@
   out.reserve(s.size() + 2);
   out += '"';
   size_t i = 0;
+  size_t copied = 0;  // out accounts for s up to here
   while (i < s.size()) {
+    if (isPrintableASCII(s[i]) && s[i] != '"' && s[i] != '\\') {
+      ++i;
+      continue;
+    }
     Rune r = decodeRune(s.substr(i));
+    if (r.valid && r.value >= 0x80 && isGraphic(r.value)) {
+      i += r.size;
+      continue;
+    }
+    // This character needs an escape: first the unchanged text before it.
+    out.append(s.substr(copied, i - copied));
     if (!r.valid) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
       i += 1;
+      copied = i;
       continue;
     }
     char32_t c = r.value;
@@ -202,8 +232,6 @@
         if (c < 0x20 || c == 0x7F) {
           out += "\\x";
           appendHex(out, c, 2);
-        } else if (c < 0x7F || isGraphic(c)) {
-          out.append(s.substr(i, r.size));
         } else if (c < 0x10000) {
           out += "\\u";
           appendHex(out, c, 4);
@@ -213,7 +241,9 @@
         }
     }
     i += r.size;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   out += '"';
   return out;
 }
@@ -222,22 +252,29 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  size_t copied = 0;  // out accounts for s up to here
   while (i < s.size()) {
+    if (isPrintableASCII(s[i])) {
+      ++i;
+      continue;
+    }
     Rune r = decodeRune(s.substr(i));
+    auto category = utf8proc_category(static_cast<utf8proc_int32_t>(r.value));
+    if (r.valid && category != UTF8PROC_CATEGORY_CC && category != UTF8PROC_CATEGORY_CF) {
+      i += r.size;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
     if (!r.valid) {
       appendUTF8(out, kReplacement);
-      i += 1;
-      continue;
-    }
-    auto category = utf8proc_category(static_cast<utf8proc_int32_t>(r.value));
-    if (category != UTF8PROC_CATEGORY_CC && category != UTF8PROC_CATEGORY_CF) {
-      out.append(s.substr(i, r.size));
     } else {
       out += r.value < 0x80 ? "\\x" : r.value < 0x10000 ? "\\u" : "\\U";
       appendHex(out, r.value, r.value < 0x80 ? 2 : r.value < 0x10000 ? 4 : 8);
     }
     i += r.size;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
